What the parameter reader knows about a key is scattered. Defaults sit in two tables, two more lists say which lines set a key, and a few keys are compared by name in the code that reads and reports values. Nothing checks that these agree, and a listed name without an integer entry leads to a null dereference. Describe each key once: its default, the values it accepts and the lines that set it. The report order may stay a separate list, but a name in it that is no key must stop the build. Callers must notice no difference in values, warnings or refusals.

The reader keeps its knowledge of a key in several places that have to agree. kIntegerKeys holds the default and the accepted values of the integer keys, and kBooleanKeys does the same for three switches. kTableKeys and kLineKeys then repeat the names to say which lines set them, and kReportedKeys repeats most of them for the warnings. To add one ordinary integer key, a maintainer has to touch the integer table, one of the two line lists and probably the report list.

The mismatches are not harmless. take_integer looks its key up with integer_key and reads entry->accept without testing the pointer. A name added to kTableKeys without a row in kIntegerKeys therefore dereferences null on the first line that holds it. The opposite mistake is quieter: a row other than the two bounds that appears in neither line list gets its default, and no line of the file can ever change it.

Some facts about keys are in no table at all. take_integer compares names to learn that BLOBMEM and MAXINITIALFEATS may start with a minus sign, although their rows say the same NonZero as MAXBLOBSIZE. read_line compares with LOCKS to demand that the text begin with "LOCKS ". report_absent decides between TRUE and FALSE by comparing with STATECACHING, which states for a second time that its default is 1. If somebody changed that default to 0, the warning would still say TRUE.

I want one table, kKeys, whose rows carry the default, the way the value is read and the lines that set the key. The existing integer rows already have most of that shape, so most of them can stay as they are. I extend the Accept enumeration with SignedNonZero for the two keys with a minus sign, Boolean for the switches, and Special for TEMP, LOGS and MAXBUFCOUNT. Positive goes away, because no row uses it.

The second property is a small enumeration named Taken. First means that a line sets only the first such key it holds, which is the present rule of kLineKeys. Every means that each line holding the key sets it, which is the rule of kTableKeys. Leading is the stricter rule of LOCKS, and Alone marks the two bounds, OWNERCODESECONDS and LOCKWAIT. First is the default value of the member, so the ordinary rows do not have to mention it.

Order is the delicate part. Among the First keys the winner is decided by position, so kKeys has to keep the sequence of kLineKeys. The integer rows nearly follow it already: MAXUSERSERVERS has to move behind the switches, and MAXBUFCOUNT, TEMP and LOGS belong right after MINBUFOBJECTS. The keys taken by every line write fields of their own, so their position among the others does not matter, and one loop can replace the two loops of today.

Take the line "TEMP /data/LOGS". It holds both TEMP and LOGS. Today kLineKeys meets TEMP first, takes the word and breaks, so LOGS is not taken. With the single table, the TEMP row also comes before the LOGS row. Once it is taken, first_taken is true and the loop skips every later First key. The temporary directory is "/data/LOGS" in both cases.

Now take "STATELOCKS 300". The text contains LOCKS but does not begin with "LOCKS ", so today only STATELOCKS becomes 300. If the LOCKS row were merely Every, a search of the text would find the name, and LOCKS would become 300 as well. That is why Leading exists, and why Line::holds has to receive the whole row instead of just a name. It tests the start and the following blank for that one rule, and searches the text for the others.

The sign handling needs the same care. "BLOBMEM -1" stores -1 today because its name is compared in take_integer, while "MAXBLOBSIZE -1" passes minus_starts as false. With SignedNonZero on the BLOBMEM and MAXINITIALFEATS rows and plain NonZero on MAXBLOBSIZE, minus_starts gets the same value in every case, and zero is still passed over for all three.

Putting the switches into the same table creates one trap. instance_parameter_default is documented to return 0 for a name that is no integer key, and today it does so for STATECACHING because integer_key searches only integer rows. A plain search of kKeys would return 1 instead. So I split the lookup: find_key finds any row, and integer_key returns a row only if its accept is no later than Range. The order of the enumerators matters for that comparison, which is why the comment above Accept says that the integers go up to Range. The tendr server asks for the defaults of OWNERCODESECONDS and LOCKWAIT, and both still answer 5.

I considered turning TEMP, LOGS and MAXBUFCOUNT into kinds of their own with a function for each. Every one of those kinds would serve a single key, so take_line_key keeps their branches and still recognises them by name. Their rows have a null field, and the loop in read_configuration that assigns defaults must skip them. Only the switches lose their search loop there, since the row at hand already names the field.

The report order stays a list of its own, because it follows neither the order of the table nor any rule I could derive. It starts with TEMP and puts ATTRBUFSIZE before CONNECTIONS, for example. A position number in each row would be harder to read than the list. What I can do is make both arrays constexpr and add a static_assert that every reported name has a row. report_absent can then use the result of find_key directly and derive TRUE or FALSE from the default. The assertion does not demand that a new key be reported, because staying silent is a legitimate choice, as it is for TIMEOUT.

The bounds keep their strict reading. read_line selects them by Alone where it used to test for Range, and these are the same two rows in the same order. When a line holds both, the one it begins with still wins. take_bound_line only changes the type of its parameter, so its refusal texts are untouched.

Since nothing should change for callers, tests should pin the places where a wrong row would show. I would check a line with two First keys, such as TEMP together with LOGS, and STATELOCKS leaving LOCKS at 10000. A negative BLOBMEM should be stored as negative. instance_parameter_default should return 0 for STATECACHING and 0 for MAXBUFCOUNT. Finally, the warnings for an empty file should keep their order, with TRUE for STATECACHING and FALSE for TCPKEEPALIVE and READONLY.

@@ -21,36 +21,48 @@
 
 constexpr size_t kLineSize = 512;
 
-enum class Accept { NonZero, NotNegative, Positive, Any, Range };
-
-struct IntegerKey {
+// How a key's value is read: as an integer of the sort named, up to Range; as a word that is on,
+// yes or true, or else false (Boolean); or by the key's own code in take_line_key (Special). Of
+// the integers only SignedNonZero and Any take a '-' before the digits for a sign.
+enum class Accept { NonZero, SignedNonZero, NotNegative, Any, Range, Boolean, Special };
+
+// Which lines set a key. First: of these keys a line sets only the first it holds, in the order of
+// kKeys. Every: each line that holds it, whatever else it holds. Leading: as Every, but only where
+// the line begins with the key and a blank (LOCKS, whose name also ends three other keys). Alone:
+// a line that holds it is that key's alone.
+enum class Taken { First, Every, Leading, Alone };
+
+struct Key {
   const char* name;
-  int32_t instance_parameters::*field;
+  int32_t instance_parameters::*field;  // null for Accept::Special
   int32_t default_value;
   Accept accept;
+  Taken taken = Taken::First;
   int32_t lowest = 0, highest = 0;  // Accept::Range: what the key's users take
 };
 
-// Every integer key with its default and what it accepts. MAXBUFCOUNT, the old name of
-// MINBUFOBJECTS, is handled apart.
-const IntegerKey kIntegerKeys[] = {
+// Every key with its default, what it accepts and the lines that set it. The order counts among
+// the keys of Taken::First.
+constexpr Key kKeys[] = {
     {"CONNECTIONS", &instance_parameters::CONNECTIONS, 64, Accept::NonZero},
-    {"LOCKS", &instance_parameters::LOCKS, 10000, Accept::NonZero},
-    {"STATELOCKS", &instance_parameters::STATELOCKS, 10000, Accept::NonZero},
-    {"MAXTABLELOCKS", &instance_parameters::MAXTABLELOCKS, 10000, Accept::NonZero},
-    {"OBJECTLOCKS", &instance_parameters::OBJECTLOCKS, 10000, Accept::NonZero},
-    {"LAYERS", &instance_parameters::LAYERS, 500, Accept::NonZero},
-    {"REGISTRATIONS", &instance_parameters::REGISTRATIONS, 1000, Accept::NonZero},
-    {"RASTERCOLUMNS", &instance_parameters::RASTERCOLUMNS, 500, Accept::NonZero},
-    {"MAXUSERSERVERS", &instance_parameters::MAXUSERSERVERS, 0, Accept::NotNegative},
+    {"LOCKS", &instance_parameters::LOCKS, 10000, Accept::NonZero, Taken::Leading},
+    {"STATELOCKS", &instance_parameters::STATELOCKS, 10000, Accept::NonZero, Taken::Every},
+    {"MAXTABLELOCKS", &instance_parameters::MAXTABLELOCKS, 10000, Accept::NonZero, Taken::Every},
+    {"OBJECTLOCKS", &instance_parameters::OBJECTLOCKS, 10000, Accept::NonZero, Taken::Every},
+    {"LAYERS", &instance_parameters::LAYERS, 500, Accept::NonZero, Taken::Every},
+    {"REGISTRATIONS", &instance_parameters::REGISTRATIONS, 1000, Accept::NonZero, Taken::Every},
+    {"RASTERCOLUMNS", &instance_parameters::RASTERCOLUMNS, 500, Accept::NonZero, Taken::Every},
     {"TIMEOUT", &instance_parameters::TIMEOUT, 10, Accept::NonZero},
     {"MINBUFSIZE", &instance_parameters::MINBUFSIZE, 16384, Accept::NonZero},
     {"MAXBUFSIZE", &instance_parameters::MAXBUFSIZE, 32768, Accept::NonZero},
     {"MINBUFOBJECTS", &instance_parameters::MINBUFOBJECTS, 200, Accept::NonZero},
+    {"MAXBUFCOUNT", nullptr, 0, Accept::Special},  // the old name of MINBUFOBJECTS
+    {"TEMP", nullptr, 0, Accept::Special},
+    {"LOGS", nullptr, 0, Accept::Special},
     {"MAXBLOBSIZE", &instance_parameters::MAXBLOBSIZE, 1000000, Accept::NonZero},
-    {"BLOBMEM", &instance_parameters::BLOBMEM, 1000000, Accept::NonZero},
+    {"BLOBMEM", &instance_parameters::BLOBMEM, 1000000, Accept::SignedNonZero},
     {"AUTOCOMMIT", &instance_parameters::AUTOCOMMIT, 1000, Accept::NotNegative},
-    {"MAXINITIALFEATS", &instance_parameters::MAXINITIALFEATS, 10000, Accept::NonZero},
+    {"MAXINITIALFEATS", &instance_parameters::MAXINITIALFEATS, 10000, Accept::SignedNonZero},
     {"MAXDISTINCT", &instance_parameters::MAXDISTINCT, 512, Accept::NotNegative},
     {"MAXSTREAMS", &instance_parameters::MAXSTREAMS, 25, Accept::NotNegative},
     {"STREAMPOOLSIZE", &instance_parameters::STREAMPOOLSIZE, 3, Accept::NotNegative},
@@ -61,52 +73,46 @@
     {"MAXARRAYSIZE", &instance_parameters::MAXARRAYSIZE, 100, Accept::NotNegative},
     {"MAXARRAYBYTES", &instance_parameters::MAXARRAYBYTES, 550000, Accept::NotNegative},
     {"MAXTIMEDIFF", &instance_parameters::MAXTIMEDIFF, -1, Accept::Any},
+    {"STATECACHING", &instance_parameters::STATECACHING, 1, Accept::Boolean},
+    {"TCPKEEPALIVE", &instance_parameters::TCPKEEPALIVE, 0, Accept::Boolean},
+    {"READONLY", &instance_parameters::READONLY, 0, Accept::Boolean},
+    {"MAXUSERSERVERS", &instance_parameters::MAXUSERSERVERS, 0, Accept::NotNegative},
     // The administrator's session takes the bound of the owner's code as gvbcli.owner_code_seconds
     // (1 to 86400 seconds), and every session its lock wait as lock_timeout (whole milliseconds in
     // an int): a value beyond is refused as the file is read, never by a server later.
-    {"OWNERCODESECONDS", &instance_parameters::OWNERCODESECONDS, 5, Accept::Range, 1, 86400},
-    {"LOCKWAIT", &instance_parameters::LOCKWAIT, 5, Accept::Range, 1, 2147483},
+    {"OWNERCODESECONDS", &instance_parameters::OWNERCODESECONDS, 5, Accept::Range, Taken::Alone, 1, 86400},
+    {"LOCKWAIT", &instance_parameters::LOCKWAIT, 5, Accept::Range, Taken::Alone, 1, 2147483},
 };
 
-const IntegerKey* integer_key(std::string_view name) {
-  for (const auto& key : kIntegerKeys)
+constexpr const Key* find_key(std::string_view name) {
+  for (const auto& key : kKeys)
     if (name == key.name) return &key;
   return nullptr;
 }
 
-struct BooleanKey {
-  const char* name;
-  int32_t instance_parameters::*field;
-  int32_t default_value;
-};
-const BooleanKey kBooleanKeys[] = {
-    {"STATECACHING", &instance_parameters::STATECACHING, 1},
-    {"TCPKEEPALIVE", &instance_parameters::TCPKEEPALIVE, 0},
-    {"READONLY", &instance_parameters::READONLY, 0},
-};
-
-// Keys set by every line that holds them, independently of each other.
-const char* const kTableKeys[] = {"LOCKS", "STATELOCKS", "MAXTABLELOCKS", "OBJECTLOCKS",
-                                  "LAYERS", "REGISTRATIONS", "RASTERCOLUMNS"};
-
-// Keys of which a line sets only the first it holds. A line that holds a bound (OWNERCODESECONDS,
-// LOCKWAIT) is that bound's alone.
-const char* const kLineKeys[] = {
-    "CONNECTIONS", "TIMEOUT", "MINBUFSIZE", "MAXBUFSIZE", "MINBUFOBJECTS", "MAXBUFCOUNT", "TEMP",
-    "LOGS", "MAXBLOBSIZE", "BLOBMEM", "AUTOCOMMIT", "MAXINITIALFEATS", "MAXDISTINCT", "MAXSTREAMS",
-    "STREAMPOOLSIZE", "SHAPEPTSBUFSIZE", "ATTRBUFSIZE", "BLOBBUFSIZE", "RASTERBUFSIZE", "MAXARRAYSIZE",
-    "MAXARRAYBYTES", "MAXTIMEDIFF", "STATECACHING", "TCPKEEPALIVE", "READONLY", "MAXUSERSERVERS"};
-
-// Keys reported when absent, in report order: every key but TIMEOUT, SHAPEPTSBUFSIZE,
-// BLOBBUFSIZE, LOGS, OWNERCODESECONDS and LOCKWAIT, which take their defaults silently;
-// MAXUSERSERVERS, a key of this system, comes last.
-const char* const kReportedKeys[] = {
+// The key of that name when its value is an integer, else nothing.
+const Key* integer_key(std::string_view name) {
+  const Key* key = find_key(name);
+  return key != nullptr && key->accept <= Accept::Range ? key : nullptr;
+}
+
+// Keys reported when absent, in report order: every key but MAXBUFCOUNT, an old name, and TIMEOUT,
+// SHAPEPTSBUFSIZE, BLOBBUFSIZE, LOGS, OWNERCODESECONDS and LOCKWAIT, which take their defaults
+// silently; MAXUSERSERVERS, a key of this system, comes last.
+constexpr const char* kReportedKeys[] = {
     "TEMP", "LOCKS", "STATELOCKS", "MAXTABLELOCKS", "OBJECTLOCKS", "LAYERS", "REGISTRATIONS",
     "RASTERCOLUMNS", "ATTRBUFSIZE", "RASTERBUFSIZE", "MAXARRAYSIZE", "CONNECTIONS", "MINBUFSIZE",
     "MAXBUFSIZE", "MINBUFOBJECTS", "MAXBLOBSIZE", "BLOBMEM", "AUTOCOMMIT", "MAXINITIALFEATS",
     "MAXDISTINCT", "MAXSTREAMS", "STREAMPOOLSIZE", "MAXARRAYBYTES", "STATECACHING", "TCPKEEPALIVE",
     "READONLY", "MAXTIMEDIFF", "MAXUSERSERVERS"};
 
+constexpr bool reported_keys_known() {
+  for (const char* key : kReportedKeys)
+    if (find_key(key) == nullptr) return false;
+  return true;
+}
+static_assert(reported_keys_known(), "kReportedKeys names a key that kKeys does not hold");
+
 bool copy_bounded(char* target, const char* text) {
   if (text == nullptr || std::strlen(text) >= INSTANCE_PATH_SIZE) return false;
   std::strcpy(target, text);
@@ -129,7 +135,12 @@
 struct Line {
   std::string_view text;
 
-  bool holds(std::string_view key) const { return text.find(key) != std::string_view::npos; }
+  // Whether the key stands on the line: anywhere, or for Taken::Leading at its start before a blank.
+  bool holds(const Key& key) const {
+    const std::string_view name(key.name);
+    if (key.taken != Taken::Leading) return text.find(name) != std::string_view::npos;
+    return text.starts_with(name) && text.substr(name.size()).starts_with(' ');
+  }
 
   // The stretch where a key's value is searched: from the key's length after the text's start.
   std::string_view value_stretch(std::string_view key) const {
@@ -245,21 +256,18 @@
     const Line line = parse_line(text);
     if (line.text.empty()) return;
     // A bound's key anywhere on the line makes it that bound's line; of two, the one it begins with.
-    const IntegerKey* bound = nullptr;
-    for (const auto& key : kIntegerKeys) {
-      if (key.accept != Accept::Range || !line.holds(key.name)) continue;
+    const Key* bound = nullptr;
+    for (const auto& key : kKeys) {
+      if (key.taken != Taken::Alone || !line.holds(key)) continue;
       const size_t first = line.text.find_first_not_of(" \t");
       if (bound == nullptr || line.text.substr(first).starts_with(key.name)) bound = &key;
     }
     if (bound != nullptr) return take_bound_line(line, *bound);
-    for (const char* key : kTableKeys) {
-      const bool held = std::strcmp(key, "LOCKS") == 0 ? line.text.substr(0, 6) == "LOCKS " : line.holds(key);
-      if (held) take_integer(key, line.value_stretch(key));
-    }
-    for (const char* key : kLineKeys) {
-      if (!line.holds(key)) continue;
-      take_line_key(key, line.value_stretch(key));
-      break;
+    bool first_taken = false;
+    for (const auto& key : kKeys) {
+      if ((key.taken == Taken::First && first_taken) || !line.holds(key)) continue;
+      take_line_key(key, line.value_stretch(key.name));
+      first_taken = first_taken || key.taken == Taken::First;
     }
   }
 
@@ -268,24 +276,22 @@
   bool refused() const { return refused_; }
 
  private:
-  void take_integer(const char* key, std::string_view stretch) {
-    const IntegerKey* entry = integer_key(key);
-    const bool minus_starts = entry->accept == Accept::Any || std::strcmp(key, "BLOBMEM") == 0 ||
-                              std::strcmp(key, "MAXINITIALFEATS") == 0;
+  void take_integer(const Key& entry, std::string_view stretch) {
+    const Accept accept = entry.accept;
+    const bool minus_starts = accept == Accept::Any || accept == Accept::SignedNonZero;
     int32_t value = 0;
     if (!read_integer(stretch, minus_starts, value)) return;
-    if (entry->accept == Accept::NonZero && value == 0) return;
-    if (entry->accept == Accept::NotNegative && value < 0) return;
-    if (entry->accept == Accept::Positive && value <= 0) return;
-    params_->*(entry->field) = value;
-    present_.insert(key);
+    if ((accept == Accept::NonZero || accept == Accept::SignedNonZero) && value == 0) return;
+    if (accept == Accept::NotNegative && value < 0) return;
+    params_->*(entry.field) = value;
+    present_.insert(entry.name);
   }
 
   // A line that names a bound is that bound's line, read one way: the key, blanks or tabs, the
   // number in digits alone, then nothing but blanks or tabs. Anything else (a sign, '=', a point
   // or an exponent, a second key, another control character) is refused: read by its digits
   // alone it would be another number.
-  void take_bound_line(const Line& line, const IntegerKey& entry) {
+  void take_bound_line(const Line& line, const Key& entry) {
     const std::string_view key(entry.name);
     std::string_view rest = line.text;
     const auto skip_blanks = [&rest] {
@@ -336,7 +342,9 @@
     refused_ = true;
   }
 
-  void take_line_key(const char* key, std::string_view stretch) {
+  // The value of a key that a line sets, read as the key's entry says.
+  void take_line_key(const Key& entry, std::string_view stretch) {
+    const char* const key = entry.name;
     const std::string_view name(key);
     if (name == "MAXBUFCOUNT") {
       if (present("MINBUFOBJECTS")) return;  // the current name wins over the obsolete one
@@ -361,17 +369,16 @@
       }
       return;
     }
-    for (const auto& boolean : kBooleanKeys) {
-      if (name != boolean.name) continue;
+    if (entry.accept == Accept::Boolean) {
       if (read_word(stretch, word)) {
         const char* text = word.c_str();
-        params_->*(boolean.field) =
+        params_->*(entry.field) =
             strcasecmp(text, "on") == 0 || strcasecmp(text, "yes") == 0 || strcasecmp(text, "true") == 0;
         present_.insert(key);
       }
       return;
     }
-    take_integer(key, stretch);
+    take_integer(entry, stretch);
   }
 
   instance_parameters* params_;
@@ -390,10 +397,10 @@
     if (name == "MINBUFOBJECTS" && reader.obsolete_count_taken()) {
       std::fprintf(stderr, "WARNING: taking value %d from obsolete parameter \"%s\"\n", params->MINBUFOBJECTS,
                    "MAXBUFCOUNT");
-    } else if (const IntegerKey* entry = integer_key(name)) {
+    } else if (const Key* entry = integer_key(name)) {
       std::fprintf(stderr, "WARNING: Setting %s to \"%d\"\n", key, params->*(entry->field));
     } else {
-      const char* value = name == "TEMP" ? params->TEMP : name == "STATECACHING" ? "TRUE" : "FALSE";
+      const char* value = name == "TEMP" ? params->TEMP : find_key(name)->default_value != 0 ? "TRUE" : "FALSE";
       std::fprintf(stderr, "WARNING: Setting %s to \"%s\"\n", key, value);
     }
   }
@@ -427,8 +434,8 @@
 int read_configuration(instance_parameters* params, int quiet) {
   refusal().clear();
   if (params == nullptr) return -1;
-  for (const auto& key : kIntegerKeys) params->*(key.field) = key.default_value;
-  for (const auto& key : kBooleanKeys) params->*(key.field) = key.default_value;
+  for (const auto& key : kKeys)
+    if (key.field != nullptr) params->*(key.field) = key.default_value;
   default_temp(params);
   if (params->home[0] == '\0' && !copy_bounded(params->home, std::getenv("GVBHOME"))) {
     params->home[0] = '\0';
@@ -480,7 +487,7 @@
 const char* read_configuration_refusal(void) { return refusal().c_str(); }
 
 int32_t instance_parameter_default(const char* key) {
-  const IntegerKey* entry = key ? integer_key(key) : nullptr;
+  const Key* entry = key ? integer_key(key) : nullptr;
   return entry ? entry->default_value : 0;
 }
 
